A wrong entry in the case folding table compiles without complaint today, and the mistake surfaces only at run time as corrupted memory or wrongly matched names. The build should fail when an entry reads or produces anything outside the BMP, or involves a surrogate.

foldTable allocates 0x10000 char16_t entries, fills them with the identity mapping, and then walks kRuns, writing each character plus run.delta into t[c]. Nothing checks that c stays below 0x10000, although first, count and stride can together carry it further. The result of the addition is cast to char16_t, so a sum outside the 16-bit range wraps silently. The UTF-16 equalIgnoringCase also relies on surrogates folding to themselves, and at present only a comment says so. The data comes from an included table, so a slip there compiles like any other number.

Two examples show the effect. A run with first 0xFFF0, count 20 and stride 1 reaches c = 0x10000 when i is 16, so the present loop writes past the end of the array. A run that maps 0x0100 with delta -300 gives -44, which the cast stores as 0xFFD4, an unrelated character. With the check in place, both runs stop the compilation with a message that names the table.

kRuns is constexpr, so the whole check can run in the compiler and costs nothing when names are compared. A runtime assertion inside the loop would fire only once a name needs the table, and probably not at all in a release build. I test each source and each target individually, using the same stepping as the filling loop, because comparing only the two ends of a run could reject a strided run that passes over the surrogate range without landing in it. The target is computed in 64 bits, so a large delta is judged by its real value before any narrowing. A run with count 0 writes nothing and passes.

The static_assert belongs directly before the loop that depends on it, and the surrogate comment should point to the check. For a table that passes, the stored values stay the same, so callers that build keys with foldedText see no difference. The existing text tests should still pass. The rejection itself is best confirmed by temporarily adding a bad run, such as one that starts at 0xD800, and seeing the build fail.

@@ -17,12 +17,28 @@
 #include "platform/case_fold_table.inc"
 };
 
+// Whether a run may read or produce c: a BMP code point, as the table holds no other, and not a
+// surrogate, as half a character has no case.
+constexpr bool isFoldable(std::int64_t c) {
+    return c >= 0 && c < 0x10000 && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr bool runsAreValid() {
+    for (const Run& run : kRuns) {
+        for (std::uint32_t i = 0, c = run.first; i < run.count; ++i, c += run.stride) {
+            if (!isFoldable(c) || !isFoldable(std::int64_t{c} + run.delta)) return false;
+        }
+    }
+    return true;
+}
+
 // One 16-bit entry per BMP code point: a lookup is one load, and the 128 KB are built once from
 // the runs when a name is first compared.
 const char16_t* foldTable() {
     static const std::unique_ptr<char16_t[]> table = [] {
         std::unique_ptr<char16_t[]> t(new char16_t[0x10000]);
         for (std::uint32_t c = 0; c < 0x10000; ++c) t[c] = static_cast<char16_t>(c);
+        static_assert(runsAreValid(), "case_fold_table.inc: a run leaves the BMP or meets a surrogate");
         for (const Run& run : kRuns) {
             for (std::uint32_t i = 0, c = run.first; i < run.count; ++i, c += run.stride) {
                 t[c] = static_cast<char16_t>(static_cast<std::int32_t>(c) + run.delta);
@@ -81,7 +97,7 @@
 
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
-    // Surrogates fold to themselves, so unit by unit is character by character.
+    // Surrogates fold to themselves (see runsAreValid), so unit by unit is character by character.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i] && foldCodePoint(a[i]) != foldCodePoint(b[i])) return false;
     }
